Some cases in the thread tests learn what happened on another thread through shared flags that have to be seeded first. The flag showing that a destroyed thread's body ended is global and never reset, so a repeated run in the same process passes on the earlier run's result. The cases where a second thread checks the hand-off queue, or waits for a worker, return plain results through atomics and an extra event. We want these outcomes to belong to the run that produced them, with every present check kept, so that a pass really proves the behaviour.

The weakest spot is the pair of globals above `SpinsUntilTerminated`. The body sets `spinnerEnded` to true after its loop, and the destructor case expects it to be true once the thread has left its scope. Neither the class nor the two cases that use it ever set the flag back to false. The result therefore belongs to the process and not to the run of the case. `spinnerStarted` is not touched by the class or by those cases either, because the start is already reported through the `started` event.

A concrete sequence shows the cost. On the first run `spinnerEnded` begins as false, so the final `EXPECT_TRUE` proves that the destructor waited for the body. If the case runs again in the same process, for instance with GoogleTest's repeat option, the flag is true before the thread is even created. A destructor that returned without waiting would then still pass. With a fresh event from `CreateEvent(true, false)`, the second run starts unsignalled like the first, and the same faulty destructor can fail the check on either run.

An event suits this class because it already takes one for the start, so the end can be reported in the same way. I considered resetting the global at the top of the case, which would fix the repeated run. However, that keeps mutable state outside the case and relies on each later user remembering the reset. A reference to a local atomic would also work, but the class would then use two different mechanisms for two similar signals.

The lifetime of the members needs care. This class deliberately leaves its ending to the base destructor, and by that time the derived members are already destroyed. If the body called `SetEvent(ended_)` after the loop, it would use a destroyed handle. So `Execute` copies both handles into locals before it signals `started`. The destructor case waits for `started` before leaving the scope, which means that the copies are complete before the members can go. The locals share ownership of the events, so the later `SetEvent(ended)` is safe.

The same copy also helps the first signal. At present `SetEvent(started_)` passes a reference to a member, and the test may wake up and destroy the object while that call is still returning. Whether `SetEvent` touches the handle after waking a waiter would have to be checked in its implementation, but with a local handle the question no longer matters. The comment on the members has to state the new rule, since it is the reason for the copies.

The events also allow slightly sharper checks. Inside the scope, after `started` has been signalled, `ended` must still be unsignalled, because the body loops until `Terminated()` and nothing has terminated it yet. In the case that never resumes the thread, both events must stay unsignalled. That follows from the documented rule that the body of such a thread never runs.

The other awkward spots are the cases that start a plain `std::thread` to obtain one value. In the queue check case, `otherRan` is seeded with true so that a missing write would fail, and `otherWaitResult` is seeded with 0 for the same reason. The reader has to work out why those seeds were chosen. `std::async` with `std::launch::async` expresses the intent directly: one call returns the `bool` from `ProcessHandoffs()`, the other returns the number from `WaitServingHandoffs`. For a correct program the values are the same as before, false and `kWaitTimeout`, but there is no seed left to interpret.

The launch policy has to be explicit. With the default policy the call may be deferred and run inside `get()` on the test's own thread. That thread is the home thread of the worker, so `ProcessHandoffs()` would carry out the hand-off and return true, and the case would fail for the wrong reason. Both `get()` calls also have to come before the check that `runs` is 0, so that this check still looks at the state after both threads have finished their calls.

The case in which another thread waits for the worker currently needs an `ended` event, a `waiter` atomic and a `join()`. A future of `pid_t` covers all three. `wait_for` with `kGuardMs` gives the same bounded wait of 10000 ms that serves no hand-offs, and `std::future_status::ready` takes the place of index 0. The `ProcessHandoffs()` call stays between that wait and `get()`. If the other thread's wait fails to serve the worker, this call still lets the worker finish, so `get()` does not block forever.

With these calls converted, `<future>` is needed and the include of `<thread>` has no remaining purpose here. The counter and the id written inside hand-offs in these two cases, `runs` and `ranOn`, stay atomic. They are side effects of the work handed over and not return values of a helper thread, so a future would not make them clearer.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -92,39 +92,45 @@
   EXPECT_EQ(error.load(), kErrorInvalidFunction);
 }
 
-// A thread with no members of its own, left to the base destructor to end.
-std::atomic<bool> spinnerStarted{false};
-std::atomic<bool> spinnerEnded{false};
-
+// A thread left to the base destructor to end: its members are gone by then, so the body keeps
+// handles of its own to the events that it sets.
 class SpinsUntilTerminated : public Thread {
  public:
-  explicit SpinsUntilTerminated(EventHandle started) : started_(std::move(started)) {}
+  SpinsUntilTerminated(EventHandle started, EventHandle ended)
+      : started_(std::move(started)), ended_(std::move(ended)) {}
 
  protected:
   void Execute() override {
-    SetEvent(started_);
+    const EventHandle started = started_;
+    const EventHandle ended = ended_;
+    SetEvent(started);
     while (!Terminated()) SleepMs(1);
-    spinnerEnded = true;
+    SetEvent(ended);
   }
 
  private:
-  EventHandle started_;  // set before the body can be waited for: never used past that
+  EventHandle started_;  // the body copies both before it signals the start: never used past that
+  EventHandle ended_;
 };
 
 TEST(Threads, DestructorTerminatesAndWaitsForARunningBody) {
   EventHandle started = CreateEvent(true, false);
+  EventHandle ended = CreateEvent(true, false);
   {
-    SpinsUntilTerminated thread(started);
+    SpinsUntilTerminated thread(started, ended);
     thread.Resume();
     ASSERT_EQ(WaitForEvents({started}, kGuardMs), 0u);
-  }
-  EXPECT_TRUE(spinnerEnded.load());
+    EXPECT_FALSE(IsEventSignalled(ended));
+  }
+  EXPECT_TRUE(IsEventSignalled(ended));
 }
 
 TEST(Threads, DestroyingAThreadThatWasNeverResumedNeverRunsItsBody) {
   EventHandle started = CreateEvent(true, false);
-  { SpinsUntilTerminated thread(started); }
+  EventHandle ended = CreateEvent(true, false);
+  { SpinsUntilTerminated thread(started, ended); }
   EXPECT_FALSE(IsEventSignalled(started));
+  EXPECT_FALSE(IsEventSignalled(ended));
 }
 
 TEST(Handoffs, RunOnTheOwnerThreadWhileTheWorkerWaits) {
@@ -181,20 +187,16 @@
 
 TEST(Handoffs, QueueCheckOnAnotherThreadRunsNothing) {
   std::atomic<int> runs{0};
-  std::atomic<bool> otherRan{true};
   FunctionThread worker([&runs](FunctionThread& self) { self.Synchronize([&runs] { ++runs; }); });
   worker.Resume();
   ASSERT_EQ(WaitForEvents({HandoffPendingEvent()}, kGuardMs), 0u);
-  // Plain threads, joined without serving: only the owner may carry the hand-off out.
-  std::thread other([&otherRan] { otherRan = ProcessHandoffs(); });
+  // Plain threads, waited for without serving: only the owner may carry the hand-off out.
+  std::future<bool> otherRan = std::async(std::launch::async, [] { return ProcessHandoffs(); });
   EventHandle never = CreateEvent(true, false);
-  std::atomic<std::uint32_t> otherWaitResult{0};
-  std::thread otherWait(
-      [never, &otherWaitResult] { otherWaitResult = WaitServingHandoffs({never}, 50); });
-  other.join();
-  otherWait.join();
-  EXPECT_EQ(otherWaitResult.load(), kWaitTimeout);
-  EXPECT_FALSE(otherRan.load());
+  std::future<std::uint32_t> otherWaitResult =
+      std::async(std::launch::async, [never] { return WaitServingHandoffs({never}, 50); });
+  EXPECT_EQ(otherWaitResult.get(), kWaitTimeout);
+  EXPECT_FALSE(otherRan.get());
   EXPECT_EQ(runs.load(), 0);
   EXPECT_TRUE(IsEventSignalled(HandoffPendingEvent()));
   worker.WaitFor();
@@ -209,19 +211,15 @@
       [&ranOn](FunctionThread& self) { self.Synchronize([&] { ranOn = gettid(); }); });
   worker.Resume();
   ASSERT_EQ(WaitForEvents({HandoffPendingEvent()}, kGuardMs), 0u);
-  EventHandle ended = CreateEvent(true, false);
-  std::atomic<pid_t> waiter{0};
-  std::thread other([&] {
-    waiter = gettid();
+  std::future<pid_t> waiter = std::async(std::launch::async, [&worker] {
     worker.WaitFor();
-    SetEvent(ended);
+    return gettid();
   });
   // Waiting without serving: only the other thread's wait can carry the hand-off out.
-  const std::uint32_t wait = WaitForEvents({ended}, kGuardMs);
+  const std::future_status wait = waiter.wait_for(std::chrono::milliseconds(kGuardMs));
   ProcessHandoffs();  // lets a failing case end
-  other.join();
-  EXPECT_EQ(wait, 0u);
-  EXPECT_EQ(ranOn.load(), waiter.load());
+  EXPECT_EQ(wait, std::future_status::ready);
+  EXPECT_EQ(ranOn.load(), waiter.get());
 }
 
 TEST(Handoffs, ServingWaitRunsHandoffsAndReturnsTheEventsIndex) {
